Some tests in the HTTP client suite run work on threads whose flags, promises and stop sources are wired up by hand. If such a test leaves early, through a fatal assertion or an exception, a thread can still be joinable, and the whole test process is terminated. The same happens when a call made under a time limit throws on its background thread. We want these cases to end as ordinary failures of the running test, so that the remaining tests still run. What the tests check, and their time limits, should stay the same.

The common weakness is that std::thread has no safe way out of a scope. Its destructor calls std::terminate when the thread is still joinable, so each function that owns one depends on reaching its join. In a gtest binary that is expensive, because terminating takes down the process and not just the running test. An exception that escapes a thread's function has the same effect.

The clearest case is AbandonedRequestEndsPromptly. The thread caller is started, and then ASSERT_TRUE(stub.wait_for_requests(1)) may return from the test body before stop.request_stop() is reached. Suppose the request never arrives and wait_for_requests(1) returns false after its default 20 seconds. Today the assertion records its failure, the function returns, and the destructor of caller terminates the process. With std::jthread the same false value leads to a stop request and a join in the destructor, and then the test ends with that one recorded failure.

For this to work, the call has to listen to the token that the destructor stops. If I only changed the type of caller and kept the separate std::stop_source, the destructor would request a stop that send() never sees, and then wait for a call that the server is still holding. So the lambda takes the thread's own std::stop_token and passes it to send(), and the test cancels with caller.request_stop(). The later request to /never needs a token that is already stopped. caller.get_stop_token() provides it, since joining a std::jthread does not reset its stop state.

The sampler in peak_resident_during has the same shape with an atomic flag. If work() throws, done is never set and sampler is destroyed while joinable. A std::jthread carries the stop signal itself, so the flag becomes redundant and the loop tests stop.stop_requested() instead. I keep an explicit request_stop() and join() after work(), because peak must not be read before the last sample is stored. Wrapping the thread in an inner block would do the same job, but it would reindent the sampling loop for no gain.

send_within cannot use std::jthread, because its purpose is to give up on a call that may never return, and a joining destructor would bring the hang back. The thread therefore stays detached. What I replace is the shared std::promise, which is only ever given a value. If send() threw a std::runtime_error with the text "boom", that exception would leave the thread's function today and terminate the process. A std::packaged_task stores the exception, and arrived.get() rethrows it in the test, where gtest reports it. When send() returns normally, the same Result comes back as now. Catching and calling set_exception on the promise would also work, but it spells out by hand what the task already does. After a time-out the late result still has a place to go, since the task and the future share their state, and the future's destructor does not wait the way one from std::async does.

These two changes support each other. When send_within is called from inside the work of peak_resident_during, an exception rethrown by arrived.get() has to pass the sampler on its way out. With a plain std::thread there, it would terminate the process after all.

In the concurrent test the vector of threads is at risk while it is being filled: if a later emplace_back throws, the threads already started are destroyed while joinable. Using std::jthread as the element type joins them instead. The declaration order then matters. Locals are destroyed in reverse order, and good is now declared after threads, so it would be gone while the vector still waits for threads that may increment it. I declare good first. The other std::jthread objects already come after the locals that their lambdas refer to.

The language version is no obstacle, since std::stop_token is already part of the client's interface and arrived in C++20 together with std::jthread. The existing expectations pin down the normal paths and need no change. The early exit can be checked by hand by temporarily waiting for 2 requests in the cancellation test, which should then give a plain failure after the wait and let the next test start.

@@ -67,13 +67,12 @@
 // The highest resident memory seen while `work` runs, sampled on a thread of its own.
 template <typename Work>
 std::size_t peak_resident_during(Work&& work) {
-  std::atomic<bool> done{false};
   // Starts from a reading taken before the work, so the result is meaningful even if the work ends
   // before the sampler has run once. The sampler is the one thread that writes it, so comparing
   // and then storing needs no exchange loop.
   std::atomic<std::size_t> peak{resident_bytes()};
-  std::thread sampler([&] {
-    while (!done) {
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       const std::size_t now = resident_bytes();
       if (now > peak) peak = now;
       // A spike that comes and goes between two samples can be missed, so the result is a lower
@@ -82,9 +81,9 @@
     }
   });
   work();
-  // The flag ends the sampling loop, and the join makes sure that the last sample is stored before
-  // the peak is read and the two locals go away.
-  done = true;
+  // The stop request ends the sampling loop, and the join makes sure that the last sample is stored
+  // before the peak is read. If the work throws, the destructor of the sampler does both.
+  sampler.request_stop();
   sampler.join();
   return peak;
 }
@@ -94,15 +93,14 @@
 std::optional<kelo::util::Result<HttpResponse>> send_within(std::shared_ptr<HttpClient> client,
                                                             HttpRequest request,
                                                             std::chrono::seconds limit) {
-  // The promise is shared with the thread because that thread may outlive this function: after a
-  // time-out it still needs somewhere to put its late result. For the same reason the lambda
-  // captures by value. A future from std::async would not do here, since its destructor waits for
-  // the call to end.
-  auto outcome = std::make_shared<std::promise<kelo::util::Result<HttpResponse>>>();
-  auto arrived = outcome->get_future();
-  std::thread([client, request = std::move(request), outcome] {
-    outcome->set_value(client->send(request));
-  }).detach();
+  // The task moves into a thread that may outlive this function, so its lambda captures by value;
+  // after a time-out the late result goes into the state that the task shares with the future. An
+  // exception out of send() reaches the caller through that future as well. A future from
+  // std::async would not do here, since its destructor waits for the call to end.
+  std::packaged_task<kelo::util::Result<HttpResponse>()> call(
+      [client, request = std::move(request)] { return client->send(request); });
+  auto arrived = call.get_future();
+  std::thread(std::move(call)).detach();
   // None means that no answer came in time. A call that ended with an error is still an outcome
   // and comes back as a failed Result, so callers check the optional first and the Result second.
   if (arrived.wait_for(limit) != std::future_status::ready) return std::nullopt;
@@ -287,18 +285,19 @@
     res.set_content("late", "text/plain");
   });
   auto client = make_client();
-  std::stop_source stop;
   std::chrono::steady_clock::time_point returned;
   std::optional<kelo::util::Result<kelo::net::HttpResponse>> outcome;
-  std::thread caller([&] {
-    outcome.emplace(client->send(post(stub.url("/hang")), stop.get_token()));
+  // The call listens to the thread's own stop token. If an assertion ends the test early, the
+  // destructor of the thread therefore cancels the call before it joins.
+  std::jthread caller([&](std::stop_token stop) {
+    outcome.emplace(client->send(post(stub.url("/hang")), stop));
     returned = std::chrono::steady_clock::now();
   });
   // Cancelling waits until the server has seen the request, so the stop hits a transfer in
   // progress and not a call that has yet to start.
   ASSERT_TRUE(stub.wait_for_requests(1));
   const auto cancelled_at = std::chrono::steady_clock::now();
-  stop.request_stop();
+  caller.request_stop();
   // The join comes before `returned` and `outcome` are read; it is what makes these plain
   // variables, written on the other thread, visible here.
   caller.join();
@@ -308,7 +307,7 @@
   EXPECT_TRUE(contains(outcome->error(), "request cancelled")) << outcome->error();
 
   // A token stopped before the call sends nothing.
-  auto again = client->send(post(stub.url("/never")), stop.get_token());
+  auto again = client->send(post(stub.url("/never")), caller.get_stop_token());
   EXPECT_FALSE(again);
   EXPECT_EQ(stub.request_count(), 1u);
 }
@@ -335,8 +334,10 @@
     res.set_content(rec.body, "text/plain");
   });
   auto client = make_client();
-  std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  // Declared after the counter, so that threads still running when the test is left early are
+  // joined before the counter goes away.
+  std::vector<std::jthread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       auto response = client->send(post(stub.url("/echo"), "body-" + std::to_string(i)));
